The short edge-case seeds for the style-sheet parser mostly miss the edges they are about. The oversized number is far above the 32-bit limit, the constant seed repeats a name but never uses one out of scope, the string seed covers only an input that ends after a Shift-JIS first byte, and the deep nesting is never closed. I want seeds on both sides of these edges, so that fuzzing starts close to likely mistakes. Later seeds may get new numbers.

The short seeds each pick one awkward input, but they pick it from one side only. The number seed holds 12345678901, well past 4294967295. The constant seed is `c = 1; c = 2;`, a repeated definition. The string seed stops right after the byte 0x82, and the nesting seed is 300 opening braces and nothing else. A fuzzer can reach the neighbouring inputs by mutation, but changing several digits together or balancing 300 braces is unlikely to happen quickly, so the corpus should supply them.

The number case shows the gap most clearly. If a limit check were wrong by one and accepted 4294967296, the present seed would still be rejected and the mistake would stay hidden. In unsigned 32-bit arithmetic 12345678901 wraps to 3755744309, while 4294967296 wraps to 0, so the two also exercise an overflow check differently. I therefore keep the large number and put 4294967295 and 4294967296 before it. Negative numbers get the same treatment with -2147483648 and -2147483649, the last value that fits a signed 32-bit integer and the first that does not. Whether the parser stores numbers signed or unsigned still has to be checked, but the seeds are useful either way.

For constants, the edge is the closing brace of the block that defines the name. One new sheet uses `c` before that brace and the other uses it after, with otherwise the same text. The second is probably an error in this language. The seeder does not need to know, because it only writes inputs and expects no particular outcome from the parser.

The string case needs two more inputs. With 0x82 directly before the closing quote, a reader that always takes two bytes consumes the quote and continues into the rest of the sheet, which the present seed cannot show because its input has already ended. The other input is the pair 0x83 0x5C, whose second byte has the value of a backslash. If strings support backslash escapes, a byte-wise reader would treat the following quote as escaped, whereas a reader that understands pairs closes the string there. In the C++ literal, `\x83` is followed by an escaped backslash, so the hex escape ends where it should.

For nesting, the unclosed seed stays, since it covers the end of input at depth 300. Beside it goes a sheet that defines `c` outside, uses it in the innermost block and closes all 300 blocks, so both the name lookup and the way back out are reached. A third sheet closes 301 blocks after opening 300. I keep the depth at 300 because the aim is to complete this case, not to look for a new recursion limit.

I add separate `put` calls instead of extending one sheet, because a parser that gives up at the first error would never reach the later cases. `SeedFiles` numbers files in call order, so seeds after the first insertion get higher numbers, which is acceptable for a regenerated corpus. A test should read the files back as bytes and check that the quote follows 0x82 directly, that 0x83 0x5C survives intact, and that the balanced sheet has equal counts of both braces. The opening comment should also mention the limit cases.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the style-sheet parser's fuzz target: sheets with every token kind,
-// nested constants, every selector form and every object type, and a few broken ones.
+// nested constants, every selector form and every object type, a few broken ones, and short ones
+// on both sides of a limit.
 #include <string>
 
 #include "fuzz/seed_files.h"
@@ -39,15 +40,37 @@
       "ScrollTrack { view: ScrollTrackView { vertical: 1; thumb-button-view: ButtonView { }; }; }\n"
       "Slider { view: SliderView { track-length: 80px; }; }\n"
       "ImageLabel { image-src: ImageId { name: \"icon\"; }; }\n");
-  // The number exceeds 4294967295, the largest unsigned 32-bit value.
+  // 4294967295 is the largest unsigned 32-bit value. The second number is one more, which wraps
+  // to 0 in 32 bits; the third is far beyond.
+  put("A { x: 4294967295; }");
+  put("A { x: 4294967296; }");
   put("A { x: 12345678901; }");
+  // The smallest signed 32-bit value, then one less.
+  put("A { x: -2147483648; }");
+  put("A { x: -2147483649; }");
   put("A#x#y { }");
   put("c = 1; c = 2;");
+  // c is defined inside the braces; x refers to it before they close, then after.
+  put("{ c = 1; A { x: c; } }");
+  put("{ c = 1; } A { x: c; }");
   put("A + B { }");
   // The input stops inside an open string, after a byte that Shift-JIS treats as the first of a
   // pair, so a two-byte read here would pass the end.
   put("A { x: \"\x82");
+  // The same first byte with the closing quote right behind it: a two-byte read takes the quote
+  // into the string.
+  put("A { x: \"\x82\"; }");
+  // A whole pair whose second byte has the value of a backslash: a byte-wise read could take it
+  // for an escape of the closing quote.
+  put("A { x: \"\x83\\\"; }");
+  const std::string open(300, '{');
+  const std::string close(300, '}');
   // Opens 300 blocks and closes none, to reach deep nesting.
-  put(std::string(300, '{'));
+  put(open);
+  // The same depth with every block closed again; c is defined outside them all and used in the
+  // innermost one.
+  put("c = 1; " + open + " A { x: c; } " + close);
+  // Closes one block more than it opens.
+  put(open + close + "}");
   return 0;
 }
